The loudspeaker parameter boxes are meant for numbers, but a box built by the panel accepts any text. Pasting "27.00 Hz" over Fs, or a second figure next to the one already there, leaves something in the box that is not a number, and the conversions then work from it. An entry that cannot be a number should be refused, and the box should keep the text it had. Blanks around an otherwise good figure should simply disappear. Clearing a box, typing a number character by character, signs and exponents must keep working, and so must Enter on an unfinished entry.

The loop in group() creates each box as a plain QLineEdit with its design text, gives it a name and an alignment, and places it. Nothing there tells the box that it holds a number. A QLineEdit without a validator takes whatever is typed, pasted or dropped, so the only protection can come from the code that uses the panel. LoudspeakerEngine does offer FilterSpeakerKey for that, but it works on one key code at a time. Pasted or dropped text probably never passes through it.

Take txtTSFS, whose design text is "27.00". The operator selects it and pastes "27.00 Hz" from a data sheet. Today the box then holds "27.00 Hz". If the operator pastes "0.290" into txtTSQEs without selecting first, the box holds "0.2900.290". The engine documents that a box without a number counts as 0, and it probably reads some leading part of a text like these. Either way, the operator gets a result from a value that was never meant.

The panel is the right place for the rule, because it creates the boxes and both loudspeaker dialogs get theirs from it. I could check the text in the engine when a conversion starts, but by then the previous good text is gone. A validator acts at the moment of entry: when the new text is Invalid, QLineEdit goes back to the text it had, including a selection that the paste had replaced. With the validator, "27.00" stays in txtTSFS and "0.290" stays in txtTSQEs.

QDoubleValidator looks like the obvious choice, but it does not fit. It follows a locale unless told otherwise, and it answers Intermediate for an empty box or for "-". QLineEdit holds back returnPressed and editingFinished while its text is only Intermediate. The dialogs probably hang their conversions and rules on signals like these, so a cleared box would stop reacting to Enter. I therefore want a small QValidator that answers either Acceptable or Invalid, and that calls the beginning of a number Acceptable.

The pattern is an optional sign, digits, an optional point, more digits, and then an optional exponent with its own optional sign and digits. Every part may be empty. Typing "1e-5" therefore passes through "1", "1e" and "1e-" without being stopped, and the empty text passes too. I keep the minus sign and the exponent because the engine has its own answers for the root of a negative number and for values beyond a single. Those checks need such values to reach it.

Blanks need separate treatment, because text copied from a table often brings a space or a line end with it. Refusing " 0.310 " would be correct but irritating, so the validator trims the text and hands the shorter one back through its reference parameter. The cursor has to move by the number of leading blanks and stay within the new length. After pasting " 0.310" into an empty box the cursor is at 6, and it must end at 5. A blank inside the figure, as in "0. 310", still makes the text Invalid. One side effect is that QLineEdit drops its undo history when a validator rewrites the text, which I accept.

A decimal comma is tempting to convert, but I refuse it. "1,234" may mean a little over one or more than a thousand, and a silent guess could put a parameter wrong by a factor of 1000. The refusal leaves the old figure in view, so the operator sees that the entry did not take.

Deleting is validated as well, and one case there deserves a thought. Removing just the "e" from "2e-5" would give "2-5", so that deletion is refused until the sign is gone. Backspacing from the end, selecting everything and clearing the box all work, because each leading part of an accepted text is accepted too.

Text that the program writes is a different matter. setText() is not turned back by a validator, so the engine can still show its figures, although blanks around a text written this way now disappear as well. The design text goes in through the constructor before the validator is set, so what a caller passes as mmsDesign appears exactly as given. Locked rows get the validator as well. It has no entry by the operator to refuse while the box is read-only, and it already covers the box if a dialog lifts the lock later. Each validator is a child of its box, so Qt deletes the two together.

A test can build the panel and use selectAll() followed by insert(), which goes through the same validation as a paste. It should pin down that "27.00 Hz" and "1.2.3" leave the old text in place, that " 0.310 " becomes "0.310", and that "1e-5" can be typed key by key. It should also clear a box, press Enter and expect returnPressed, since that is what an Intermediate answer would break without anyone noticing.

@@ -4,6 +4,9 @@
  * group, which creates the widgets row by row and hands each box back through the pointer in its
  * row. Positions enter and leave in twips, while the spacing is worked out in pixels. The row
  * counts in the size formulas must match the tables.
+ *
+ * The boxes take numbers only: whatever the operator types, pastes or drops is refused when the
+ * text could not be a number or the beginning of one, and the box keeps the text it had.
  */
 #include "SpeakerPanel.h"
 
@@ -13,6 +16,8 @@
 
 #include <QLineEdit>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QValidator>
 
 namespace tavoeditors {
 namespace {
@@ -21,6 +26,41 @@
 // The left margin of 8, the caption and the box take 212 of a group's 218 pixels.
 constexpr double kGroupW = 218, kRow = 24, kCaptionW = 124, kBoxW = 80, kGap = 8;
 
+// Keeps what the operator enters in a box a number: an optional sign, digits with at most one
+// decimal point, and an optional exponent. The decimal sign is the point in every locale; a comma
+// is refused, since it may as well separate thousands.
+//
+// The beginning of a number ("", "-", "1e") is Acceptable and not Intermediate: QLineEdit holds
+// back returnPressed() and editingFinished() for an Intermediate text, and a box that was cleared
+// has to go on answering Enter.
+class NumberText : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Every part may be missing, so each leading part of a number matches as well.
+        static const QRegularExpression number(
+            QStringLiteral(R"(\A[+-]?\d*\.?\d*(?:[eE][+-]?\d*)?\z)"));
+
+        const QString trimmed = input.trimmed();
+        if (!number.match(trimmed).hasMatch())
+            return Invalid;
+
+        // Blanks and line ends copied along with a figure are dropped. The cursor keeps its place
+        // among the characters that stay.
+        if (trimmed.size() != input.size()) {
+            int leading = 0;
+            while (leading < input.size() && input.at(leading).isSpace())
+                ++leading;
+            pos = qBound(0, pos - leading, int(trimmed.size()));
+            input = trimmed;
+        }
+        return Acceptable;
+    }
+};
+
 struct Row
 {
     // Points at the SpeakerBoxes member that group() fills, so that structure must live until
@@ -28,6 +68,7 @@
     QLineEdit **box;
     const char *name;
     QString caption;
+    // The text the box starts with, shown as given: NumberText does not check it.
     QString design;
     bool locked;
 };
@@ -48,6 +89,9 @@
         auto *e = new QLineEdit(r.design, parent);
         e->setObjectName(QString::fromLatin1(r.name));
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Locked boxes get the validator too, so that one unlocked later is covered. It does not
+        // turn back setText(), through which the engine writes its figures.
+        e->setValidator(new NumberText(e));
         monitor::place(e, QRectF((x + kCaptionW) * kTw, y * kTw, kBoxW * kTw, 20 * kTw));
         if (r.locked)
             lockBox(e);
